A modifier may hand the stack a new object instead of changing the one it receives, and the stack then owns that object. The scene tests do not exercise this, so a lost, leaked or doubly freed replacement would go unnoticed. Cover it: modifiers above must work on the replacement, the base must keep its value, and repeated evaluation must not pile up objects.

The contract of Modifier::ModifyObject allows two behaviours: change the object in place, or set os->obj to a new object, which the stack then owns. The test modifiers probably all take the first route, so the second is promised to plug-in authors without a check behind it. It is also the more delicate one, because ownership of an object allocated inside the modifier passes to IDerivedObject through a bare pointer.

I want a small modifier, Replacer, that allocates a fresh Blob, gives it ten times the value of the object it was handed, and stores it in os->obj. It deliberately does not delete its input: that object belongs to the evaluation, and freeing it in the modifier would break the ownership being tested. Giving Doubler a replacing mode would save a class, but it would blur what the existing stack checks prove. A separate modifier keeps each test about one behaviour. The new value is derived from the input, so the result also shows that the modifier received the right object.

Order matters for what the test can detect. Replacer goes at the bottom with position -1 and AddOne sits on top, so something still runs after the replacement. A base of 3 becomes 30 and then 31. If the stack kept passing the old copy upwards, AddOne would raise the wrong object and the result would be 4 or 30, depending on which object came back. If the order were reversed, it would be 40. With Replacer on top, a mistake in handing the new object to the next modifier would stay hidden. The base has to read 3 afterwards, as it does for in-place modifiers.

Ownership needs its own checks. The stack keeps the copies of its last evaluation, so the objects of one evaluation should go when the next one takes their place. I record g_liveObjects after the first evaluation and expect the same number after a second one at time 160. I do not fix the absolute number, since how many intermediate copies an evaluation keeps is the stack's own business; only growth would mean a leak. The second result is compared with 31 again, which also shows that nothing accumulates in the base. The pointer from the first evaluation must not be read after the second, because its object may be gone by then.

Finally, deleting the node should release the stack, the base and whatever the evaluation left behind, so the count has to be 0 right after DeleteNode. Checking it there ties a leak to this node's chain rather than to a later cleanup of the scene. Nothing in the kernel has to change, because the expectations follow from the documented ownership rules. Validity and conversion to another class are separate questions, and I leave them out of this test.

@@ -60,6 +60,19 @@
     Class_ID ClassID() override { return Class_ID(0xADD, 1); }
     void ModifyObject(TimeValue, ModContext&, ObjectState* os, INode*) override {
         static_cast<Blob*>(os->obj)->value += 1;
+    }
+};
+
+// Puts a new object in the place of the one it is given, which a modifier may do as well. The
+// input is left alone and not freed, because it belongs to the evaluation; the new object belongs
+// to the stack from then on.
+class Replacer : public Modifier {
+public:
+    Class_ID ClassID() override { return Class_ID(0x5EED, 1); }
+    void ModifyObject(TimeValue, ModContext&, ObjectState* os, INode*) override {
+        auto* fresh = new Blob;
+        fresh->value = static_cast<Blob*>(os->obj)->value * 10;
+        os->obj = fresh;
     }
 };
 
@@ -309,6 +322,30 @@
     // value of 3.
     stack->DeleteModifier(0);
     EXPECT_EQ(static_cast<Blob*>(n->EvalWorldState(0).obj)->value, 3);
+}
+
+TEST_F(SceneTest, StackOwnsAnObjectThatAModifierPutsInPlace) {
+    auto* base = new Blob;
+    base->value = 3;
+    IDerivedObject* stack = CreateDerivedObject(base);
+    stack->AddModifier(new AddOne);                // top: has to see the new object
+    stack->AddModifier(new Replacer, nullptr, -1); // bottom: runs first
+    INode* n = core->CreateObjectNode(stack);
+
+    ObjectState os = n->EvalWorldState(0);
+    ASSERT_NE(os.obj, nullptr);
+    EXPECT_NE(os.obj, base);
+    EXPECT_EQ(static_cast<Blob*>(os.obj)->value, 31); // (3 * 10) + 1
+    EXPECT_EQ(base->value, 3);
+
+    // The next evaluation takes the place of the last one, so the number of objects stays the same.
+    const int live = g_liveObjects;
+    EXPECT_EQ(static_cast<Blob*>(n->EvalWorldState(160).obj)->value, 31);
+    EXPECT_EQ(g_liveObjects, live);
+
+    // The node held the only reference to the stack, so base and results go with it.
+    core->DeleteNode(n);
+    EXPECT_EQ(g_liveObjects, 0);
 }
 
 TEST_F(SceneTest, UserPropertiesByKey) {
